When an exact solve is refused, the only way to learn why is to read the message. Too many states, too much work and a session that can play for ever all raise a plain ValueError, so a host that wants to raise the limit in one case and change the amounts in another has to match English text. Please let the exception say it directly: an `ending` attribute holding "over_limit", "over_work", "never_ends" or "irregular" (the last on the SystemError), and a `state_limit` attribute holding the limit the solve was given. Exception types and messages stay as they are.

`raise_unless_solved` receives a precise `Ending` and turns it into a Python exception. Three of the endings, `over_limit`, `over_work` and `never_ends`, go through `PyErr_Format` with `PyExc_ValueError`, and `irregular` goes through it with `PyExc_SystemError`. The distinction that C++ holds as an enumerator therefore reaches Python only as wording, and the limit reaches Python only as digits inside a sentence.

That matters because the three ValueErrors call for different reactions. After `over_limit` or `over_work`, a host can raise `Trekline.exact_state_limit` and try again. After `never_ends`, a higher limit is no help, because the message says that some states lead only to one another. ValueError is also a common type for a bad argument, so catching it does not even prove that a solve took place. Matching the message is fragile, since it also contains `words.made_of` and, for most endings, `words.instead`, which vary with the caller.

One answer would be a separate exception class for each ending. New classes would have to be created, kept somewhere and exposed on the module, which reaches beyond this conversion, and they would have to derive from ValueError and SystemError so that existing handlers still work. Attributes on the exceptions that are raised today give a caller the same information with much less machinery. The type stays exactly ValueError or SystemError, so code that catches or compares the type sees no difference.

The attributes need an exception instance to live on, and `PyErr_Format` does not return one. I could call it as now, then fetch the pending exception, normalize it, decorate it and restore it. The functions for that changed between interpreter versions: the older trio is deprecated from Python 3.12, and its replacement does not exist before that. Building the instance directly avoids the question. I format the text with `PyUnicode_FromFormatV`, call the exception type with it, set the attributes and pass the instance to `PyErr_SetObject`. The same formatter family handles `%s` and `%zu`, so the messages come out as before.

This goes into one helper, `set_refusal`, which takes the type, the ending, the limit and then a format with its arguments. Each case of the switch keeps its format string and arguments, and only the function it calls changes. Because the helper is variadic it needs `<cstdarg>`. It also has to run `va_end` before anything can throw, so the formatted text is held as a raw pointer across that one call and is handed to `pyobj::check` immediately afterwards. From there on, every new reference is owned by a `Ref`.

The strings come from `ending_name`, a switch over `Ending` that spells each value as its enumerator. Keeping them in one place makes it clear that they are a public vocabulary, and a compiler that warns about unhandled enumerators will point there if an ending is added. `solved` and `stopped` have names for completeness, although neither reaches the helper. The return after the switch answers "irregular", which matches how `ending_of` treats a status it does not recognise.

I set `state_limit` on all four exceptions, not just on the two whose text mentions it. Every solve runs under some limit, and a handler that logs both attributes should not have to check first which ending it has. The value is the `limit` argument itself, converted with `PyLong_FromSize_t`, so for `over_limit` and `over_work` it is the same number that the message prints, and even the largest `size_t` becomes an ordinary Python int.

Take a solve that ends `over_limit` with `limit` 1000, `made_of` "these amounts" and an empty `instead`. Under the present lines the caller gets a ValueError reading "these amounts make a chain of more than 1000 states, the limit set by Trekline.exact_state_limit", and `getattr(e, "ending", None)` gives None. Under the new lines the type, the text and the one-element `args` are the same, while `e.ending` is "over_limit" and `e.state_limit` is 1000.

With the same words and limit but the ending `never_ends`, the present text is "with these amounts a session can play for ever: some of its states lead only to one another". It contains no number at all, and only its wording separates it from the previous case. The new exception has that same text, with `ending` equal to "never_ends" and `state_limit` equal to 1000, so a handler can see at once that raising the limit is pointless.

The `stopped` case stays untouched. There the exception was raised by a signal's handler, often KeyboardInterrupt, and it is already set. It belongs to the host, so decorating it would mean writing on an object of arbitrary type that this code did not create. If something fails while a refusal is being built, for instance because memory runs out, the helper throws `pyobj::Error` with that failure's own exception set, which is the convention for every failed check here. On success the helper returns, the case breaks, and the final `throw pyobj::Error{}` unwinds as it does now.

Both exact solves finish by passing their status through `ending_of` to `raise_unless_solved`, so the two of them gain the attributes together, and the function's signature does not change. Anything that re-raises these exceptions under another type would drop the attributes. I do not expect that, because `pyobj::Error` is meant to carry the pending exception on unchanged, but it still has to be checked.

A test should set a small `exact_state_limit`, run a solve that needs more states, and pin the type, the complete message, `ending` and `state_limit`. A setup that can play for ever should do the same for "never_ends". It is also worth asserting that a ValueError for a bad `win_probability` has no `ending`, since that absence is how a host tells a rejected argument from a refused solve. A round trip through `pickle` would show that the attributes survive a process pool, because exceptions pickle their instance dictionary. The "irregular" ending is probably hard to provoke from Python, so its mapping may have to rest on review.

@@ -2,12 +2,15 @@
  * Turns Python settings into the plain numbers an exact solve takes, and a solve's ending back
  * into a Python exception. A failed check sets the Python error and then throws pyobj::Error, so
  * C++ unwinds with the exception already in place; add_state_limit reports by -1 instead.
+ * The exception made for a solve's ending also carries the attributes ending and state_limit, so
+ * that a caller can tell the refusals apart without reading their texts.
  * Everything here calls the interpreter and needs the GIL, which is why without_gil asks
  * on_main_thread before it releases it.
  */
 #include "chain.hpp"
 
 #include <cmath>
+#include <cstdarg>
 
 #include "core/exact.hpp"
 
@@ -16,6 +19,47 @@
 namespace {
 
 const char* const kLimitName = "exact_state_limit";
+
+// What an ending's exception carries besides its text. Python callers read these names and the
+// strings of ending_name, so none of them may change.
+const char* const kEndingAttr = "ending";
+const char* const kStateLimitAttr = "state_limit";
+
+// An ending as Python callers read it, spelled as its enumerator.
+const char* ending_name(Ending ending) {
+    switch (ending) {
+        case Ending::solved:
+            return "solved";
+        case Ending::over_limit:
+            return "over_limit";
+        case Ending::stopped:
+            return "stopped";
+        case Ending::irregular:
+            return "irregular";
+        case Ending::never_ends:
+            return "never_ends";
+        case Ending::over_work:
+            return "over_work";
+    }
+    return "irregular";  // as ending_of takes a status it does not know
+}
+
+// Sets type(text) as the Python error, with the ending and the limit the solve was given as its
+// attributes. PyErr_Format would leave no instance at hand to put them on.
+void set_refusal(PyObject* type, Ending ending, std::size_t limit, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    // Checked only after va_end, which a throw would skip.
+    PyObject* formatted = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    Ref text = pyobj::check(formatted);
+    Ref error = pyobj::call(type, {text.get()});
+    Ref name = pyobj::str(ending_name(ending));
+    Ref states = pyobj::check(PyLong_FromSize_t(limit));
+    pyobj::check_int(PyObject_SetAttrString(error.get(), kEndingAttr, name.get()));
+    pyobj::check_int(PyObject_SetAttrString(error.get(), kStateLimitAttr, states.get()));
+    PyErr_SetObject(type, error.get());
+}
 
 }  // namespace
 
@@ -93,30 +137,30 @@
         case Ending::solved:
             return;
         case Ending::over_limit:
-            PyErr_Format(PyExc_ValueError,
-                         "%s make a chain of more than %zu states, the limit set by Trekline.%s%s",
-                         words.made_of, limit, kLimitName, words.instead);
+            set_refusal(PyExc_ValueError, ending, limit,
+                        "%s make a chain of more than %zu states, the limit set by Trekline.%s%s",
+                        words.made_of, limit, kLimitName, words.instead);
             break;
         case Ending::over_work:
-            PyErr_Format(PyExc_ValueError,
-                         "%s make a chain whose solve needs more work or memory than the limit set "
-                         "by Trekline.%s (%zu states) allows%s",
-                         words.made_of, kLimitName, limit, words.instead);
+            set_refusal(PyExc_ValueError, ending, limit,
+                        "%s make a chain whose solve needs more work or memory than the limit set "
+                        "by Trekline.%s (%zu states) allows%s",
+                        words.made_of, kLimitName, limit, words.instead);
             break;
         case Ending::stopped:
             // The handler's exception is already set, so setting another here would replace it.
             break;  // KeyboardInterrupt or whatever the signal's handler raised
         case Ending::irregular:
-            PyErr_Format(PyExc_SystemError,
-                         "the exact solver met a chain out of the order it solves in (a "
-                         "reference that fell, or a shortfall that did not grow) with %s%s",
-                         words.made_of, words.instead);
+            set_refusal(PyExc_SystemError, ending, limit,
+                        "the exact solver met a chain out of the order it solves in (a "
+                        "reference that fell, or a shortfall that did not grow) with %s%s",
+                        words.made_of, words.instead);
             break;
         case Ending::never_ends:
-            PyErr_Format(PyExc_ValueError,
-                         "with %s a session can play for ever: some of its states lead only to "
-                         "one another",
-                         words.made_of);
+            set_refusal(PyExc_ValueError, ending, limit,
+                        "with %s a session can play for ever: some of its states lead only to "
+                        "one another",
+                        words.made_of);
             break;
     }
     throw pyobj::Error{};
